A burst that should keep repeating for the whole duration of an effect needs a hand-computed "cycles" number today. That number has to be worked out again whenever the duration, the start time or the interval changes. If it is too low the effect goes quiet early, and if it is too high some cycles lie past the end, with no error.

Let authors write "cycles": "fill" to repeat a burst at its interval until the duration runs out. The interval must then be given and be above 0, and a fill needing more than 10000 cycles is a load error. Numeric cycles keep working as they do now.

A burst in the authored JSON has a time, a count, a number of cycles and an interval. ParseBursts reads cycles with ParticleJson::Int and a default of 1, and it then checks the time against the duration. The number of cycles itself is compared only with MAX_BURST_CYCLES and with 1. Nothing relates time, cycles and interval together to the duration, so an author who wants a steady pulse through the whole effect has to do that division by hand.

Take a duration of 5, a time of 0.5 and an interval of 0.5. The pulses that fit are at 0.5, 1.0 and so on up to 4.5, so the author has to write 9. If the duration later drops to 4, the 9 still loads, but the last two cycles now fall at 4.0 and 4.5. The comment on the time check says that emission windows stop just short of the end, so those two cycles probably never fire. If the duration grows to 8 instead, the pulses stop at 4.5 and the rest of the effect is silent. No error appears in either case.

I want the file to state the intent, so cycles accepts the word "fill" as well as a number. With the same burst, "fill" gives 9 cycles at a duration of 5 and 7 cycles at a duration of 4. Under the present lines the word passes the integer limit check, because it is not a JSON integer, and reaches ParticleJson::Int, which probably refuses it as the wrong type. That makes it a free spelling: content that loads today should not contain it.

One alternative is to treat a missing cycles as a request to fill, but a missing key already means one cycle, and that would change the look of existing effects. Refusing numbers that run past the duration is another option, yet it would reject files that load now and would still leave the arithmetic to the author. A special number such as 0 or -1 is no better, since values below 1 are already errors and a bare number would not explain itself in a content file.

The result is stored as an ordinary int in burst.cycles, so ParticleBurst needs no new field and the emission code receives the kind of value it already handles. The consequence is that the number is fixed at load. If game code changes the duration on its own copy of the settings afterwards, the burst keeps the number worked out from the authored duration. I consider that acceptable, because numeric cycles behave the same way, and I say so in the comment on the helper.

For the calculation, dividing the remaining time by the interval and rounding up looks natural, but it is fragile. As a float, 0.7 is slightly below 0.7, so dividing 7 by it in double gives a little more than 10, and rounding up gives 11. The eleventh cycle would then start at 10 times the interval, which is 7 in float arithmetic and therefore not before the end. I instead count cycles upwards for as long as the next start time, computed in float, is below the duration. For a duration of 7 and an interval of 0.7 from time 0, that gives 10.

The emission code probably computes start times in much the same way, as the burst time plus a multiple of the interval, but that still has to be checked. If it accumulates the interval step by step, the last cycle could differ in rare rounding cases. The effect would be one pulse more or less right at the end of the duration, so the choice does not depend on an exact match.

Counting is affordable because MAX_BURST_CYCLES bounds it. When 10000 cycles have been counted and the next one would still start before the end, the helper throws. A duration of 5 with an interval of 0.0001 would need about 50000 cycles, so it is refused. The error names the interval, since that is the value the author has to raise. Capping silently at 10000 would bring back the quiet tail that the word is meant to prevent.

The interval needs stricter treatment here than with a number. ParticleBurst defaults it to 0.01, which is harmless for a single cycle, but with "fill" and a duration of 5 it would turn a forgotten key into roughly 500 bursts. I therefore report a missing interval, in the same wording that a missing count gets. An interval of 0 has to be refused as well, even though burst.cycles is still 1 at that point, so the existing check on the interval also applies when the burst fills.

The order of the steps matters. The number can be worked out only once the time is known to be inside the duration and the interval is known to be positive and finite, so it comes last, just before the burst is stored. Until then burst.cycles keeps its struct default of 1, which passes the check for 1 or more. For numeric cycles the sequence of checks is the same as before, so a faulty file still reports the same first problem.

Only the exact word "fill" is recognised. Any other string, including "Fill", still goes to ParticleJson::Int and gets whatever refusal it gets now. The comment that explains why the duration is read first also needs a small correction, because the bursts now take their length from it as well as being checked against it. The description of the authored format in the settings header should mention the word too, but that is a separate step.

Tests should pin the 9 and 7 cycle examples, the 0.7 case, and an interval longer than the remaining time, which gives a single cycle. They should also expect a ParticleLoadError for a missing interval, for an interval of 0 and for one that needs too many cycles. A final case should confirm that a numeric cycles running past the duration still loads with its number untouched.

@@ -2,8 +2,9 @@
  * Builds particle settings from authored JSON and keeps shared copies of loaded files. FromJson
  * starts from the default settings, overwrites what the JSON provides and checks values as it
  * goes, throwing a ParticleLoadError at the first problem, so a caller gets complete settings or
- * none. The helpers above it read ranges, the shape and the bursts. LoadFile adds reading from
- * disk, and Shared adds a cache keyed by path.
+ * none. The helpers above it read ranges, the shape and the bursts, and work out how often a burst
+ * repeats when the file asks for it to fill the duration. LoadFile adds reading from disk, and
+ * Shared adds a cache keyed by path.
  */
 #include "engine/particles/ParticleSystemSettings.h"
 
@@ -27,6 +28,8 @@
 // and a burst's cycles walkable.
 constexpr float MAX_RATE_OVER_TIME = 100000.0f; // particles per second
 constexpr int MAX_BURST_CYCLES = 10000;
+// Authored as a burst's "cycles" in place of a number: repeat until the duration runs out.
+constexpr std::string_view FILL_CYCLES = "fill";
 
 // Reads a value that may vary: 2 becomes a constant range, [1, 3] a range from 1 to 3, and a
 // missing key gives the fallback. Equal ends are accepted; reversed ones are an error, not
@@ -107,8 +110,37 @@
     return s;
 }
 
-// Expects a duration that has already been checked, as each burst time is measured against it. The
-// order of the list is kept, and bursts need not be sorted by time.
+// Whether a burst asks to repeat through the whole duration. Any other string is left for the
+// integer read to refuse.
+bool FillsDuration(const Json& burst)
+{
+    const auto it = burst.find("cycles");
+    return it != burst.end() && it->is_string() && it->get<std::string>() == FILL_CYCLES;
+}
+
+// The number of cycles that start before the duration ends: with a duration of 5, a burst at 0.5
+// repeated every 0.5 seconds gets 9, the last one at 4.5. Expects a time within the duration and an
+// interval above 0, so the answer is at least 1. It is fixed here, and a duration changed later in
+// code does not alter it.
+int CyclesToFill(const ParticleBurst& burst, float duration, const std::string& origin, const std::string& where)
+{
+    // Counted rather than divided: rounding a quotient up can add a cycle that starts exactly at
+    // the end, as with an interval of 0.7 and a duration of 7. The limit keeps the walk short.
+    int cycles = 1;
+    while (burst.time + static_cast<float>(cycles) * burst.interval < duration) {
+        if (cycles == MAX_BURST_CYCLES) {
+            throw ParticleLoadError(origin, ParticleJson::Field(where, "interval"),
+                                    "is too short to fill the duration within " + std::to_string(MAX_BURST_CYCLES) +
+                                        " cycles");
+        }
+        ++cycles;
+    }
+    return cycles;
+}
+
+// Expects a duration that has already been checked, as each burst time is measured against it and
+// a filling burst repeats up to it. The order of the list is kept, and bursts need not be sorted by
+// time.
 std::vector<ParticleBurst> ParseBursts(const Json& list, float duration, const std::string& origin)
 {
     if (!list.is_array()) {
@@ -134,7 +166,14 @@
             throw ParticleLoadError(origin, ParticleJson::Field(where, "cycles"),
                                     "must be at most " + std::to_string(MAX_BURST_CYCLES));
         }
-        burst.cycles = ParticleJson::Int(b, "cycles", 1, origin, where);
+        const bool fills = FillsDuration(b);
+        if (!fills) {
+            burst.cycles = ParticleJson::Int(b, "cycles", 1, origin, where);
+        } else if (!b.contains("interval")) {
+            // The default interval is so short that a forgotten key would turn into hundreds of
+            // bursts.
+            throw ParticleLoadError(origin, ParticleJson::Field(where, "interval"), "is missing");
+        }
         burst.interval = ParticleJson::Float(b, "interval", burst.interval, origin, where);
         // The end itself is excluded because emission windows stop just short of it: with a
         // duration of 2, a burst at 2 would never fire, while one at 1.9 does.
@@ -147,12 +186,17 @@
             throw ParticleLoadError(origin, ParticleJson::Field(where, "cycles"), "must be 1 or more");
         }
         // The interval matters only between cycles, so a single-cycle burst may leave it at 0.
-        // With several cycles, 0 would put them all at the same moment.
-        if (burst.cycles > 1 && !(burst.interval > 0.0f)) {
+        // With several cycles, 0 would put them all at the same moment, and a filling burst would
+        // never get to the end of the duration.
+        if ((fills || burst.cycles > 1) && !(burst.interval > 0.0f)) {
             throw ParticleLoadError(origin, ParticleJson::Field(where, "interval"), "must be above 0");
         }
         if (!std::isfinite(burst.interval)) {
             throw ParticleLoadError(origin, ParticleJson::Field(where, "interval"), "must be a finite number");
+        }
+        // Left until now because it relies on the time and the interval having passed their checks.
+        if (fills) {
+            burst.cycles = CyclesToFill(burst, duration, origin, where);
         }
         bursts.push_back(burst);
     }
@@ -181,9 +225,9 @@
          "simulationSpace", "maxParticles", "sizeOverLifetime", "colorOverLifetime", "sprite", "blend",
          "sortingLayer", "sortingOrder", "unscaledTime", "seed"});
     ParticleSystemSettings s;
-    // Read ahead of the rest because the bursts are checked against it. Here, as in most reads
-    // below, the struct's own default is passed as the fallback, so a missing key leaves it
-    // unchanged.
+    // Read ahead of the rest because the bursts are checked against it and may repeat up to it.
+    // Here, as in most reads below, the struct's own default is passed as the fallback, so a
+    // missing key leaves it unchanged.
     s.duration = ParticleJson::Float(j, "duration", s.duration, origin, "");
     // A cycle has to take up time: Advance subtracts the duration from its step on each wrap, and
     // with 0 it would make no progress.
